The proxy tests check what single calls return, but hardly anything about how long things last. Nothing checks that two sinks on one job are told apart, that Unadvise silences only the sink it names, that dropping an object removes its sink and releases its handle, that a handle received twice is one object, or what calls do once the server is gone. Nor is it checked that a successful call clears earlier error information. Client programs rely on all of this, so please cover it, keeping the existing checks.

The fake server in this fixture is built for single calls. It answers CreateInstance, Advise and Invoke, and by its own comment it ignores every other message. That is enough to check what one call returns. It is not enough to check how a subscription ends, how an object is given back, or what happens when the server goes away.

The first obstacle is the cookie. Serve answers every Advise with the literal 3 and sends its three events with cookie 3. If a test advises two sinks on the same job, both get 3, and no event can be aimed at just one of them. A client that mixed up its sinks would look the same as a correct one.

The second obstacle is Unadvise. It is a request that expects a reply, and each caller waits for its own reply. Serve drops the message, because it is not one of the three kinds it handles. A test that calls Unadvise today would therefore wait for an answer that never comes. This is probably why the event test stops once its two promises are fulfilled and never disconnects the sink.

The contract itself is clearly documented. RemoteObject promises that no callback starts after Unadvise returns, and that its destruction removes the sinks it advised and sends Release. The connection promises one RemoteObject per server handle, and that every later call fails with RPC_S_SERVER_UNAVAILABLE once the stream ends. The wire protocol asks for exactly one Release per time a handle was received. The new cases can rest on these statements and need no guess about the implementation.

I extend the fake server instead of writing a second fixture. The manager, the job and the socketpair are exactly what these cases need, and only two answers are missing. Serve takes the cookie from a counter that starts at 3, so the first sink of a test still gets 3 and the existing event test sees the same values as before. Two Advise calls that both yield 3 today will yield 3 and 4.

For Unadvise, Serve compares the cookie with those it has handed out. It answers S_OK for a known one and CONNECT_E_NOCONNECTION otherwise, which is the code the protocol names for that case. Answering S_OK to anything would be shorter, but then a client that sent the wrong cookie could pass. The counter is touched only by Serve, which runs on the fake session's reader thread, so it needs no lock.

To observe a sink I use a small log that records the new state from each state change event. A promise, as in the existing event test, can be fulfilled only once, while these cases need a sequence of values. The callback ignores other events, so the text event and the mask event that follow each Advise do not matter here. The callback also shares ownership of the log. Unadvise allows a callback that is already running to finish, and such a callback must not write into a destroyed local.

The sink case works through concrete values. Both sinks first see state 2 from their own Advise. Then the server fires 4 at cookie 3 and 5 at cookie 4. After the first sink is unadvised, it fires 6 at cookie 3 and 7 at cookie 4. The first log must hold 2 and 4, and the second must hold 2, 5 and 7.

Showing that a callback did not run is usually where such tests become flaky or slow, because they sleep and hope. Here the order of events solves it. Event callbacks run one at a time in arrival order, so once the second sink has recorded 7, the earlier 6 has already been dealt with. If it had been delivered, it would be in the first log by then. No sleep is needed, and the wait is bounded only by the safety limit that the tests already share.

Dropping an object differs from calling Unadvise, because nothing waits for the destructor's messages. The test therefore has to wait until the server has received an Unadvise and a Release for the job. I do not check the order of the two, since the case is about both of them arriving. Afterwards the server fires one more event at the old cookie and the manager is called again. The call must succeed and the log must still hold only 2, so a late event neither reaches a dead sink nor costs the connection.

For object identity, CreateJob is called twice, and the fake server answers both calls with handle 2. Both results must be the same RemoteObject. The test then drops both plain references and keeps only a proxy, which must still be able to set the name while no Release has been sent. When the proxy goes too, two Releases are due, because the handle was received twice. One Release would leak a reference on a real server. A later CreateJob must still give a usable object.

For the lost connection, the fake session shuts its socket down and the test makes one call of each sort: a typed call with a plain out parameter, a typed call with an object out parameter, a late-bound call and an Advise. Each must give RPC_S_SERVER_UNAVAILABLE. The plain value keeps its 7 and the preset object becomes null, which is how these proxies treat any failure. I check that the explanation is not empty but not its wording, because the text may depend on whether the read or the write notices the end first.

Two existing tests also gain a little. The failure test reads the error information after Publish but never shows that it goes away. A successful GetVersion in between must leave none, otherwise a client could show a stale message. The event test now disconnects its typed sink at the end. That checks the cookie returned by AdviseOn, and it also means no handler can start later and touch the local promises.

Everything stays inside this test file, and no existing check is loosened. The main thing to watch is threading: events are fired from the test thread while Serve may be replying on its own thread. FakeSession takes a write lock around each frame, so the frames cannot interleave. Counting messages goes through its locked copy of what was received, so that is safe as well.

@@ -1,8 +1,13 @@
 // The typed proxies generated from the type library (orvex_proxies.h) and the late-bound calls
-// of RemoteObject beneath them, against a fake server that plays a job and the manager.
+// of RemoteObject beneath them, and how long objects, sinks, error information and the connection
+// last, against a fake server that plays a job and the manager.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "client/fake_server_testing.h"
 #include "client/remote_object.h"
@@ -19,6 +24,43 @@
 // Handles the fake server gives out: the manager from CreateInstance and the job from CreateJob.
 constexpr uint32_t kManager = 1;
 constexpr uint32_t kJob = 2;
+// The cookie of a test's first sink; each later Advise gets the next number.
+constexpr uint32_t kFirstCookie = 3;
+// The DISPID of the job event that tells a state change (from, to).
+constexpr int32_t kStateChanged = 3;
+
+// The new states that one sink was told, in the order its callback ran.
+class StateLog {
+ public:
+  // A callback that records into `log`. It shares the log, so that a callback still running when
+  // the test returns has something to write to.
+  static EventCallback RecordInto(std::shared_ptr<StateLog> log) {
+    return [log = std::move(log)](const EventCall& call) {
+      if (call.dispid != kStateChanged) return;
+      {
+        std::lock_guard lock(log->lock_);
+        log->states_.push_back(call.args.at(1).GetI2().value_or(-1));
+      }
+      log->changed_.notify_all();
+    };
+  }
+
+  // Waits (at most the tests' safety limit) until `state` is the latest one recorded.
+  bool WaitForState(int16_t state) {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, orvex::testing::kSafetyLimit,
+                             [&] { return !states_.empty() && states_.back() == state; });
+  }
+  std::vector<int16_t> states() const {
+    std::lock_guard lock(lock_);
+    return states_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<int16_t> states_;  // guarded by lock_
+};
 
 // A server with a manager (handle 1) whose CreateJob gives a job (handle 2) holding a Name.
 class ProxiesTest : public ::testing::Test {
@@ -37,21 +79,28 @@
     manager_ = OrvexSvcMgrInternalProxy(created.object());
   }
 
-  // Runs on the fake server's side. CreateInstance, Advise and Invoke each get their own reply,
-  // and other messages are ignored.
+  // Runs on the fake server's side. CreateInstance, Advise, Unadvise and Invoke each get their own
+  // reply, and other messages are ignored.
   void Serve(FakeSession& s, const wire::Message& m) {
     if (const auto* c = std::get_if<wire::CreateInstance>(&m)) {
       s.Reply(c->request_id, S_OK, WireObject(kManager, "IOrvexSvcMgrInternal"), {}, kManager);
       return;
     }
     if (const auto* a = std::get_if<wire::Advise>(&m)) {
-      s.Reply(a->request_id, S_OK, {}, {}, 3);
+      const uint32_t cookie = next_cookie_++;
+      s.Reply(a->request_id, S_OK, {}, {}, cookie);
       // Three events follow the advise reply: a state change from 0 to 2, a property change whose
       // argument is text, and a property change with mask 0x1. Only the first and last can reach
       // the typed handlers.
-      s.Send(wire::Event{a->handle, 3, 3, {Variant::FromI2(0), Variant::FromI2(2)}});
-      s.Send(wire::Event{a->handle, 3, 2, {Variant::FromBstr("not a number")}});  // ignored
-      s.Send(wire::Event{a->handle, 3, 2, {Variant::FromI4(0x1)}});
+      s.Send(wire::Event{
+          a->handle, cookie, kStateChanged, {Variant::FromI2(0), Variant::FromI2(2)}});
+      s.Send(wire::Event{a->handle, cookie, 2, {Variant::FromBstr("not a number")}});  // ignored
+      s.Send(wire::Event{a->handle, cookie, 2, {Variant::FromI4(0x1)}});
+      return;
+    }
+    if (const auto* u = std::get_if<wire::Unadvise>(&m)) {
+      const bool known = u->cookie >= kFirstCookie && u->cookie < next_cookie_;
+      s.Reply(u->request_id, known ? S_OK : CONNECT_E_NOCONNECTION);
       return;
     }
     const auto* i = std::get_if<wire::Invoke>(&m);
@@ -100,6 +149,28 @@
     }
   }
 
+  // Sends the job's sink `cookie` a change to `state`.
+  void FireState(uint32_t cookie, int16_t state) {
+    pair_.server->Send(wire::Event{
+        kJob, cookie, kStateChanged, {Variant::FromI2(0), Variant::FromI2(state)}});
+  }
+
+  // How many messages of type T (Release, Unadvise) naming the job have reached the server.
+  template <typename T>
+  size_t CountForJob() const {
+    size_t n = 0;
+    for (const wire::Message& m : pair_.server->received()) {
+      const auto* message = std::get_if<T>(&m);
+      if (message != nullptr && message->handle == kJob) ++n;
+    }
+    return n;
+  }
+  // The messages of a dying object are sent without waiting, so a test has to wait for them.
+  template <typename T>
+  bool WaitForJobCount(size_t n) const {
+    return orvex::testing::WaitFor([&] { return CountForJob<T>() >= n; });
+  }
+
   wire::Invoke LastInvoke() {
     std::lock_guard lock(lock_);
     return last_invoke_;
@@ -111,6 +182,7 @@
   std::mutex lock_;
   wire::Invoke last_invoke_;  // guarded by lock_
   Bstr name_;                 // guarded by lock_
+  uint32_t next_cookie_ = kFirstCookie;  // used by Serve alone
 };
 
 TEST_F(ProxiesTest, TypedCallsPassAndReadDeclaredTypes) {
@@ -159,6 +231,10 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->description, "You may not publish this Job");
   EXPECT_EQ(info->source, "OrvexSvc.OrvexJob");
+  // The information lasts until the next call; one that succeeds leaves none.
+  double version = 0;
+  ASSERT_EQ(manager_.GetVersion(&version), S_OK);
+  EXPECT_FALSE(GetErrorInfo());
 
   // Preset to a live object to show that the failure resets it.
   std::shared_ptr<RemoteObject> found = object;
@@ -203,6 +279,39 @@
   // Setting `mask` twice would throw, so this also shows that the text event never reached the
   // handler.
   EXPECT_EQ(mask.get_future().get(), 0x1);  // the event with a text argument was skipped
+  // The cookie of the typed sink serves for Unadvise like any other.
+  EXPECT_EQ(object->Unadvise(*cookie), S_OK);
+}
+
+TEST_F(ProxiesTest, UnadviseSilencesOneSinkAndLeavesTheOther) {
+  std::shared_ptr<RemoteObject> object;
+  ASSERT_EQ(manager_.CreateJob(0, &object), S_OK);
+  auto first = std::make_shared<StateLog>();
+  auto second = std::make_shared<StateLog>();
+  HrOr<uint32_t> first_cookie = object->Advise(StateLog::RecordInto(first));
+  ASSERT_TRUE(first_cookie.ok());
+  HrOr<uint32_t> second_cookie = object->Advise(StateLog::RecordInto(second));
+  ASSERT_TRUE(second_cookie.ok());
+  EXPECT_EQ(*first_cookie, kFirstCookie);
+  EXPECT_EQ(*second_cookie, kFirstCookie + 1);
+  // Each Advise brings its own sink a change to 2.
+  ASSERT_TRUE(first->WaitForState(2));
+  ASSERT_TRUE(second->WaitForState(2));
+
+  // Both sinks belong to one object, so only the cookie tells whose event it is.
+  FireState(*first_cookie, 4);
+  FireState(*second_cookie, 5);
+  ASSERT_TRUE(first->WaitForState(4));
+  ASSERT_TRUE(second->WaitForState(5));
+
+  ASSERT_EQ(object->Unadvise(*first_cookie), S_OK);
+  EXPECT_EQ(CountForJob<wire::Unadvise>(), 1u);
+  // Callbacks run in arrival order: once the second sink has 7, the 6 has been dealt with.
+  FireState(*first_cookie, 6);
+  FireState(*second_cookie, 7);
+  ASSERT_TRUE(second->WaitForState(7));
+  EXPECT_EQ(first->states(), (std::vector<int16_t>{2, 4}));
+  EXPECT_EQ(second->states(), (std::vector<int16_t>{2, 5, 7}));
 }
 
 TEST_F(ProxiesTest, LateBoundCallsResolveNamesThroughTheTypeLibrary) {
@@ -246,5 +355,71 @@
   EXPECT_EQ(pair_.server->Count<wire::Invoke>(), invokes);
 }
 
+TEST_F(ProxiesTest, DroppingAnObjectRemovesItsSink) {
+  std::shared_ptr<RemoteObject> object;
+  ASSERT_EQ(manager_.CreateJob(0, &object), S_OK);
+  auto log = std::make_shared<StateLog>();
+  HrOr<uint32_t> cookie = object->Advise(StateLog::RecordInto(log));
+  ASSERT_TRUE(cookie.ok());
+  ASSERT_TRUE(log->WaitForState(2));
+
+  object.reset();
+  EXPECT_TRUE(WaitForJobCount<wire::Unadvise>(1));
+  EXPECT_TRUE(WaitForJobCount<wire::Release>(1));
+  // A late event for the sink reaches nobody and does the connection no harm.
+  FireState(*cookie, 4);
+  double version = 0;
+  EXPECT_EQ(manager_.GetVersion(&version), S_OK);
+  EXPECT_EQ(log->states(), (std::vector<int16_t>{2}));
+}
+
+TEST_F(ProxiesTest, OneObjectStandsForAHandleUntilItsLastReferenceGoes) {
+  std::shared_ptr<RemoteObject> object, again;
+  ASSERT_EQ(manager_.CreateJob(0, &object), S_OK);
+  ASSERT_EQ(manager_.CreateJob(0, &again), S_OK);
+  EXPECT_EQ(object, again);  // the server gave handle 2 both times
+
+  // The proxy alone keeps the object.
+  OrvexJobProxy job(object);
+  object.reset();
+  again.reset();
+  ASSERT_EQ(job.put_Name(Bstr("Kept")), S_OK);
+  EXPECT_EQ(CountForJob<wire::Release>(), 0u);
+
+  // One Release is due for each time the handle was received.
+  job = OrvexJobProxy();
+  ASSERT_TRUE(WaitForJobCount<wire::Release>(2));
+
+  ASSERT_EQ(manager_.CreateJob(0, &object), S_OK);
+  Bstr name;
+  EXPECT_EQ(OrvexJobProxy(object).get_Name(&name), S_OK);
+  EXPECT_EQ(name, Bstr("Kept"));
+  EXPECT_EQ(CountForJob<wire::Release>(), 2u);
+}
+
+TEST_F(ProxiesTest, CallsFailOnceTheServerHasGone) {
+  std::shared_ptr<RemoteObject> object;
+  ASSERT_EQ(manager_.CreateJob(0, &object), S_OK);
+  pair_.server->Close();
+
+  double version = 7;
+  EXPECT_EQ(manager_.GetVersion(&version), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(version, 7);
+  std::optional<ErrorInfo> info = GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->description.empty());
+  EXPECT_FALSE(connection_->connected());
+
+  // The loss is final for every sort of call, also through objects received before it.
+  std::shared_ptr<RemoteObject> created = object;
+  EXPECT_EQ(manager_.CreateJob(0, &created), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(created, nullptr);
+  InvokeResult late_bound = object->Invoke("Name", MemberKind::kPropertyGet, {});
+  EXPECT_EQ(late_bound.hr, RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(late_bound.error);
+  HrOr<uint32_t> cookie = object->Advise(StateLog::RecordInto(std::make_shared<StateLog>()));
+  EXPECT_EQ(cookie.hr(), RPC_S_SERVER_UNAVAILABLE);
+}
+
 }  // namespace
 }  // namespace orvex::client
